The tip-list fuzz target filters the whole list twice with the all-ticked split filter and twice with the all-ticked decade filter, and its last two runs ignore the returned count. Each filter should run once per input with every present check kept, so fuzzing repeats no work.

The loop over `filters` copies the tips, calls `ApplyFilter`, and checks that the tips kept plus the returned count equal the original size. It then drops `kept`. Right after it, the code copies the tips again for `every_split` and again for `every_decade`, although both filters have just been through the loop, to check that nothing is left. The cause is that the loop throws away the filtered list, which is exactly what the later checks need. So each input costs six copies and six filter runs where four are enough, and the last two runs discard the count.

I move the copy, the run and the count check into one helper, `RunFilter`, which returns the tips that remain. `every_split` and `every_decade` then need one call each, with `empty()` checked on the result, while `SumFilter{}` and `NeighbourFilter{2}` need only the call itself. Testing inside the loop which filter is the current one would also avoid the second runs, but it would tie the loop to positions in the array and hide which filters must empty the list. With the helper the array has no purpose left.

`RunFilter` takes the list by value, so the caller's tips stay untouched and every filter still starts from the full list. It has to note the size before the call, because `ApplyFilter` shrinks the vector in place. The filter structs convert to `TipFilter` at the call just as they do in the array today. The neighbour filter now runs before the split and decade filters, which does not matter because each run has its own copy.

Take a list of three tips. Today `every_split` goes through the loop, where 0 kept plus 3 removed equals 3, and then through a second run that only checks emptiness. With the helper, one run checks both facts. If `ApplyFilter` emptied the list but returned 2, the count check would still fail, since 0 + 2 is not 3. An empty list gives 0 + 0 == 0 and passes both before and after. This is itself a fuzz target, so it needs no separate test; the same conditions must hold for the same inputs.

@@ -23,6 +23,14 @@
 std::array<int, 6> Sorted(std::array<int, 6> numbers) {
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// The tips one run of the filter leaves, once the run's count of removed tips is checked.
+std::vector<TipRow> RunFilter(std::vector<TipRow> tips, const TipFilter& filter) {
+  const std::size_t before = tips.size();
+  const int removed = ApplyFilter(tips, filter);
+  FUZZ_CHECK(removed >= 0 && tips.size() + static_cast<std::size_t>(removed) == before);
+  return tips;
 }
 }  // namespace
 
@@ -61,19 +69,11 @@
   every_split.ticked.fill(true);
   DecadeFilter every_decade;
   every_decade.ticked.fill(true);
-  const TipFilter filters[] = {SumFilter{}, every_split, every_decade, NeighbourFilter{2}};
-  for (const TipFilter& filter : filters) {
-    std::vector<TipRow> kept = *tips;
-    const int removed = ApplyFilter(kept, filter);
-    FUZZ_CHECK(removed >= 0 && kept.size() + static_cast<std::size_t>(removed) == tips->size());
-  }
+  RunFilter(*tips, SumFilter{});
+  RunFilter(*tips, NeighbourFilter{2});
   // Every tip has some count of even numbers, and some decade box.
-  std::vector<TipRow> none_left = *tips;
-  ApplyFilter(none_left, every_split);
-  FUZZ_CHECK(none_left.empty());
-  none_left = *tips;
-  ApplyFilter(none_left, every_decade);
-  FUZZ_CHECK(none_left.empty());
+  FUZZ_CHECK(RunFilter(*tips, every_split).empty());
+  FUZZ_CHECK(RunFilter(*tips, every_decade).empty());
 
   // The analysis of the tools over two fixed draws: one hit entry per counted hit.
   const PreparedDraw draws[] = {PrepareDraw("09.10.1955  03 12 13 16 23 41 / 00"),
